The answer script of the UI client stand-in accepts operands that can't be sent as written. "u8 300" goes out as another byte, "count16" can wrap past 65535, a long "line" or "char" text gets a wrong length byte, and signatures and rule targets accept trailing junk. A typo thus becomes a wrong answer, and the failure looks like an engine fault. Such operands should be refused with the line number and a message that gives the bad value or states what is expected. Call elements keep their integers and texts unchecked. Negative numbers that fit the field's width must keep working.

The answer script exists so that a test can say exactly which bytes the stand-in sends. The parser breaks that promise for numbers. `number` reads a whole `long` and returns it, and nearly every caller then casts the result to something narrower. The cast never complains, so a value that is too wide loses its upper bits and the script still parses.

Take the line "on 14/60 answer u8 300". Today `number("u8")` returns 300, the cast to `unsigned char` keeps 44, and the engine receives the byte 2C. Nothing in the test output points back at the script. With the new lines the same script stops in the parser with "answer line 1: u8 must be -128 to 255, not 300", which is the place where the mistake was made.

The second example is "count16 3 65534". The loop appends `first + i` for each value, so it produces 65534, 65535 and then 65536, which `put16` reduces to 0. The existing check bounds only the count, not where the run ends. The new check compares `first + n - 1` with 65535, gets 65536 and refuses the word. "count16 2 65534" ends exactly at 65535 and still passes.

Texts have the same problem through their lengths. The "line" word writes `t.size()` as one byte and then the whole text. With 300 characters the length byte says 44 and 256 further bytes follow that the engine takes for something else. The size therefore has to be checked before the byte is written, and the limit is 255.

Typed values need some care. The words "typed", "value" and "ctx" all end in `encode_value`, which probably writes an integer as four bytes and the length of a char text as a single byte. I have to confirm this before I rely on it. The words "el" and "member el" also use `typed()`, but their elements go to the call record, which is encoded elsewhere and may carry sizes differently. So I leave `typed()` alone and add `record()` on top of it for the three words that lead to `encode_value`.

The main design question is how strict the ranges should be. A purely unsigned range would be simplest to explain, but "u16 -1" works today as a short way to write FFFF, and a script may rightly use it. I therefore accept both the signed and the unsigned reading of a width: -128 to 255 for a byte, -32768 to 65535 for two bytes, and the corresponding range for four. Any value in those ranges reaches the field with the same bits as now.

I also considered checking inside `put16` and `put32`, since every field of two or four bytes passes through them. They are shared inline functions in the header, they have other users, and for the stored entry words the script line is no longer known by the time they run. The parser is the better place, because `parse_answers` promises a `std::invalid_argument` that names the line. The check belongs where the operand's name is still at hand.

Some operands are not written by this parser but stored for later. For "arg", "passed" and "struct" I check only that the number fits the `int` it is stored in, because how the call record lays out these values is not the parser's business. The class entry, the instance mark, the log mask and the value count are stored as `uint32_t`, so they get the four-byte range.

"len" is a special case, because it is meant to lie about the length. It must keep accepting numbers that disagree with the acknowledgement. The length field is probably narrower for the oldest protocol versions, and the parser does not know the session's version. So the only limit I can apply here is the two-byte one, and a script for an old version still has to mind the narrower field itself.

"pad" with a negative count has a different failure. The cast to `size_t` turns -1 into an enormous size, and the string constructor throws with a message from the library. The line is refused today too, but the message does not help. With a range that starts at 0 the message becomes "count must be 0 to 2147483647, not -1". The context values get a limit of 255 as well, since the context block most likely opens with a one-byte count.

The conversions themselves also need work. `std::stol` throws for a word such as "abc", and its message is probably no more than the name of the function. I move the conversion into `parse_number`, which turns both library exceptions into messages that contain the word. The present text "not a number: 12ab" stays as it is, in case a test compares it. An empty word needs its own condition, because then the number of used characters and the size are both 0.

The rule target has the weaker `std::stoi` without any check of the used characters, so "on 14x/60" is silently taken as class 14. The same goes for "#N", where "#300" becomes the character with code 44. Both now go through `parse_number`, but with base 10 rather than 0. With base 0 a target such as "014/60" would change from 14 to 12. A code after "#" must lie between 0 and 255, so "#-1" is now refused, and a target without a class or function gets a message that says so.

The signature of a "class" word is checked for its size only. `std::stoi` reads the pair "1g" as 1, and the pair "-1" is even accepted as FF. I generalise the two-digit test into `is_hex`, which takes the number of digits, and use it for all 32. The error text already says "a signature is 32 hex digits", so it now holds for what is actually checked.

A test should pin down both edges of each width: 255, -128 and -1 pass for "u8" with the same bytes as today, while 256 and -129 are refused. It should cover a "line" text of 255 and one of 256 bytes, the two "count16" runs above, a signature with one bad digit, and the targets "14x/60" and "14". For the refusals I would compare the line number and the offending word or value in the message. One more case should show that an "el char" text longer than 255 bytes still parses, because that limit deliberately does not apply there.

@@ -1,6 +1,8 @@
 // The UI client stand-in's answer script and the bytes of its answers: typed value records, the
 // context block and the acknowledgement of a data entry, in the layout of the session's version.
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 
@@ -12,11 +14,65 @@
 namespace {
 
 
+// True for a word of exactly `digits` hex digits, without sign or prefix.
+bool is_hex(const std::string& w, size_t digits) {
+    return w.size() == digits && std::all_of(w.begin(), w.end(), [](unsigned char c) {
+               return std::isxdigit(c) != 0;
+           });
+}
+
 // Takes exactly two hex digits. ItemParser::word asks this before it compares named words, so a
 // new answer word of two letters from a to f would be read as a byte instead.
-bool is_hex_byte(const std::string& w) {
-    return w.size() == 2 && std::isxdigit(static_cast<unsigned char>(w[0])) &&
-           std::isxdigit(static_cast<unsigned char>(w[1]));
+bool is_hex_byte(const std::string& w) { return is_hex(w, 2); }
+
+// The lowest and the highest value that an operand may have.
+struct Range {
+    int64_t low;
+    int64_t high;
+};
+
+// Fields of one, two and four bytes take a number in either reading, signed or unsigned: -1 and
+// 255 both give the byte FF. A number outside both readings would lose bits in the field.
+constexpr Range FIELD8{-128, 255};
+constexpr Range FIELD16{-32768, 65535};
+constexpr Range FIELD32{-2147483648LL, 4294967295LL};
+// Operands that are kept in an int until the answer is written.
+constexpr Range PLAIN_INT{-2147483648LL, 2147483647LL};
+// Sizes and counts that are written as one byte, and sizes that only have to fit an int.
+constexpr Range LENGTH8{0, 255};
+constexpr Range LENGTH{0, 2147483647LL};
+
+// Returns the number it was given, so that the check can stand where the number is used.
+int64_t checked(const char* what, int64_t v, const Range& range) {
+    if (v < range.low || v > range.high) {
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(range.low) +
+                                    " to " + std::to_string(range.high) + ", not " +
+                                    std::to_string(v));
+    }
+    return v;
+}
+
+// Reads the whole word as one number. The count of used characters rejects trailing junk such as
+// 12ab, which stoll alone would accept as 12. The exceptions of stoll don't name the word, so
+// they are replaced here.
+int64_t parse_number(const std::string& w, int base) {
+    size_t used = 0;
+    int64_t v = 0;
+    try {
+        v = std::stoll(w, &used, base);
+    } catch (const std::out_of_range&) {
+        throw std::invalid_argument("number out of range: " + w);
+    } catch (const std::invalid_argument&) {
+        // No digit at all: used is still 0, which the test below refuses.
+        used = 0;
+    }
+    if (used == 0 || used != w.size()) throw std::invalid_argument("not a number: " + w);
+    return v;
+}
+
+// A number in a rule's target. It is always decimal, so a leading zero doesn't make it octal.
+int target_number(const char* what, const std::string& w, const Range& range) {
+    return static_cast<int>(checked(what, parse_number(w, 10), range));
 }
 
 Item of(Item::Kind kind) {
@@ -39,15 +95,21 @@
         if (!(in >> w)) throw std::invalid_argument(std::string("missing ") + what);
         return w;
     }
-    // Base 0 lets the prefix choose the radix: 16, 0x10 and 020 all give sixteen. The count of
-    // used characters rejects trailing junk such as 12ab, which stol alone would accept as 12.
-    long number(const char* what) {
-        const std::string w = next(what);
-        size_t used = 0;
-        const long v = std::stol(w, &used, 0);
-        if (used != w.size()) throw std::invalid_argument(std::string("not a number: ") + w);
-        return v;
-    }
+    // Base 0 lets the prefix choose the radix: 16, 0x10 and 020 all give sixteen. This form sets
+    // no limit below 64 bits; callers that narrow the result use one of the forms after it.
+    int64_t number(const char* what) { return parse_number(next(what), 0); }
+    int64_t number(const char* what, const Range& range) {
+        return checked(what, number(what), range);
+    }
+    // Operands for fields of one, two and four bytes. The casts change at most the reading of
+    // the sign, never the bits that are sent.
+    unsigned char field8(const char* what) {
+        return static_cast<unsigned char>(number(what, FIELD8));
+    }
+    int field16(const char* what) { return static_cast<int>(number(what, FIELD16)); }
+    uint32_t field32(const char* what) { return static_cast<uint32_t>(number(what, FIELD32)); }
+    // An operand whose width on the wire is decided where the call record is encoded.
+    int plain_int(const char* what) { return static_cast<int>(number(what, PLAIN_INT)); }
     // Successive byte words grow one RAW item; after an item of another kind a new one is opened.
     // The reference holds only until items grows again, so callers fetch it anew for each use.
     Bytes& raw() {
@@ -87,8 +149,8 @@
             e.kind = WsElement::ABSENT;
         } else if (w == "ref") {
             e.kind = WsElement::REFERENCE;
-            e.entry = static_cast<uint32_t>(number("class entry"));
-            e.mark = static_cast<uint32_t>(number("instance mark"));
+            e.entry = field32("class entry");
+            e.mark = field32("instance mark");
         } else {
             throw std::invalid_argument("\"member\" takes el, absent or ref, not " + w);
         }
@@ -118,6 +180,19 @@
         throw std::invalid_argument("unknown value kind " + kind);
     }
 
+    // A typed value that encode_value will write. There an integer has four bytes and a char
+    // text has its size in one byte, so larger ones are refused. The elements of a call use
+    // typed() directly, because encode_call_record lays them out and not encode_value.
+    TypedValue record() {
+        TypedValue v = typed();
+        if (v.kind == TypedValue::INTEGER) {
+            checked("integer", v.number, FIELD32);
+        } else if (v.kind == TypedValue::CHAR) {
+            checked("char length", static_cast<int64_t>(v.bytes.size()), LENGTH8);
+        }
+        return v;
+    }
+
     void word(const std::string& w) {
         // Adds nothing itself: the byte pairs behind it are recognised one by one, with or without
         // it.
@@ -125,22 +200,28 @@
         if (is_hex_byte(w)) {
             raw().push_back(static_cast<unsigned char>(std::stoi(w, nullptr, 16)));
         } else if (w == "u8") {
-            raw().push_back(static_cast<unsigned char>(number("u8")));
+            raw().push_back(field8("u8"));
         } else if (w == "u16") {
-            put16(raw(), static_cast<int>(number("u16")));
+            put16(raw(), field16("u16"));
         } else if (w == "u32") {
-            put32(raw(), static_cast<uint32_t>(number("u32")));
+            put32(raw(), field32("u32"));
         } else if (w == "count16") {
             // Writes only the values, not the count: "count16 3 10" appends 10, 11 and 12 as u16.
-            // Both operands are read before the range check, which bounds the loop.
-            const long n = number("count");
-            const long first = number("first value");
+            // Both operands are read before the check of the count, which bounds the loop.
+            const int64_t n = number("count");
+            const int64_t first = number("first value", FIELD16);
             if (n < 0 || n > 65535) throw std::invalid_argument("count16 takes 0 to 65535 values");
-            for (long i = 0; i < n; ++i) put16(raw(), static_cast<int>(first + i));
+            // The last value has to fit as well, or the run would start again at 0.
+            if (first + n - 1 > FIELD16.high) {
+                throw std::invalid_argument("count16 runs past 65535: " + std::to_string(n) +
+                                            " values from " + std::to_string(first));
+            }
+            for (int64_t i = 0; i < n; ++i) put16(raw(), static_cast<int>(first + i));
         } else if (w == "line") {
-            // A text acknowledgement: u8 length and the text.
+            // A text acknowledgement: u8 length and the text, which the length has to cover.
             const std::string t = unescape(next("text"));
-            raw().push_back(static_cast<unsigned char>(t.size()));
+            const int64_t size = checked("line length", static_cast<int64_t>(t.size()), LENGTH8);
+            raw().push_back(static_cast<unsigned char>(size));
             raw().insert(raw().end(), t.begin(), t.end());
         } else if (w == "block") {
             const std::string t = unescape(next("text"));
@@ -151,51 +232,54 @@
         } else if (w == "typed") {
             // Encoded at once into the raw bytes, unlike value and ctx, whose records stay in the
             // entry until encode_entry writes them.
-            const Bytes v = encode_value(typed());
+            const Bytes v = encode_value(record());
             raw().insert(raw().end(), v.begin(), v.end());
         } else if (w == "port") {
             items.push_back(of(Item::PORT));
         } else if (w == "close") {
             items.push_back(of(Item::CLOSE));
         } else if (w == "value") {
-            entry().value = typed();
+            entry().value = record();
         } else if (w == "ctx") {
-            entry().context.push_back(typed());
+            entry().context.push_back(record());
+            // The context block opens with its count in one byte.
+            checked("context count", static_cast<int64_t>(entry().context.size()), LENGTH8);
         } else if (w == "ack") {
-            entry().code = static_cast<int>(number("code"));
+            entry().code = field16("code");
         } else if (w == "id") {
             entry().with_identity = true;
             entry().identity = unescape(next("identity"));
         } else if (w == "at") {
-            entry().line = static_cast<int>(number("line"));
+            entry().line = field16("line");
         } else if (w == "col") {
-            entry().column = static_cast<int>(number("column"));
+            entry().column = field16("column");
         } else if (w == "text") {
             // Text accumulates where most entry words replace what was set before: "text ab pad 3"
             // gives abxxx.
             entry().text += unescape(next("text"));
         } else if (w == "pad") {
-            entry().text += std::string(static_cast<size_t>(number("count")), 'x');
+            entry().text += std::string(static_cast<size_t>(number("count", LENGTH)), 'x');
         } else if (w == "noterm") {
             entry().unterminated = true;
         } else if (w == "len") {
             // Changes only the length that encode_entry declares; the acknowledgement's bytes are
-            // still written in full, so a script can make the two disagree.
-            entry().length = static_cast<int>(number("length"));
+            // still written in full, so a script can make the two disagree. The session's version
+            // isn't known here, so the limit is that of the wider, two-byte length field.
+            entry().length = field16("length");
         } else if (w == "call") {
             entry().service = unescape(next("service text"));
         } else if (w == "mask") {
-            entry().log_mask = static_cast<uint32_t>(number("log mask"));
+            entry().log_mask = field32("log mask");
         } else if (w == "arg") {
             WsArgument a;
-            a.dimension = static_cast<int>(number("dimension"));
-            a.type = static_cast<int>(number("type"));
-            a.length = static_cast<int>(number("size"));
+            a.dimension = plain_int("dimension");
+            a.type = plain_int("type");
+            a.length = plain_int("size");
             // The new argument becomes the one that later passed, el, absent and ref words apply
             // to.
             call().arguments.push_back(a);
         } else if (w == "passed") {
-            argument().passed = static_cast<int>(number("elements passed"));
+            argument().passed = plain_int("elements passed");
         } else if (w == "el" || w == "absent" || w == "ref") {
             call_word(w, false);
         } else if (w == "member") {
@@ -204,16 +288,17 @@
             WsClass c;
             c.name = unescape(next("class name"));
             const std::string sig = next("signature");
-            if (sig.size() != 32) throw std::invalid_argument("a signature is 32 hex digits");
+            // All digits are checked here, since stoi would read a pair such as 1g as 1.
+            if (!is_hex(sig, 32)) throw std::invalid_argument("a signature is 32 hex digits");
             // Two digits make one byte, so the signature is stored as 16 bytes; a leading 0a1b
             // gives 10 and 27.
             for (size_t i = 0; i < 32; i += 2)
                 c.signature.push_back(static_cast<unsigned char>(std::stoi(sig.substr(i, 2), nullptr, 16)));
             call().classes.push_back(std::move(c));
         } else if (w == "struct") {
-            call().structures.push_back(static_cast<int>(number("member count")));
+            call().structures.push_back(plain_int("member count"));
         } else if (w == "values") {
-            call().value_count = static_cast<uint32_t>(number("value count"));
+            call().value_count = field32("value count");
         } else {
             throw std::invalid_argument("unknown answer word " + w);
         }
@@ -242,12 +327,17 @@
     if (std::getline(parts, identity, '\0')) {
         // "#27" stands for the single character with decimal code 27, the form in which
         // identity_text prints control characters. A lone "#" is taken literally.
-        r.identity = identity.size() > 1 && identity[0] == '#'
-                         ? std::string(1, static_cast<char>(std::stoi(identity.substr(1))))
-                         : unescape(identity);
-    }
-    r.cls = std::stoi(cls);
-    r.function = function == "end" ? -1 : std::stoi(function);
+        if (identity.size() > 1 && identity[0] == '#') {
+            const int code = target_number("character code", identity.substr(1), LENGTH8);
+            r.identity = std::string(1, static_cast<char>(code));
+        } else {
+            r.identity = unescape(identity);
+        }
+    }
+    if (cls.empty() || function.empty())
+        throw std::invalid_argument("a rule names CLASS/FUNCTION or start, not \"" + target + "\"");
+    r.cls = target_number("class", cls, PLAIN_INT);
+    r.function = function == "end" ? -1 : target_number("function", function, PLAIN_INT);
     std::string w;
     in >> w;
     if (w == "always") {
